The scroll bar tests leave gaps where mistakes could hide. The scroll message table runs with Min 0 and SmallChange 1 only, so a wrong step size or lower bound could pass. The real-bar test drives only the vertical bar, and no test has both bars holding different numbers. The drag test also ignores what its last calls return, under a comment that credits the release with a report. Please cover line, page, top and bottom moves with other numbers, both bars through the real widget, independence of the two bars, and the end of the drag.

The scroll message table states its setup in one comment: Min 0, Max 10, LargeChange 2, SmallChange 1. The row "line up" starts at 5 and expects 4, and "line down" starts at 5 and expects 6. Those expectations are right, but they are weak evidence that the model uses its own numbers. A model that always steps by one on LineUp and LineDown satisfies them just as well as one that steps by SmallChange.

Min has the same weakness. With Min at 0, clamping to Min and clamping to a literal zero give the same result. ScrollBarModel has setMin and setSmallChange as public setters, and its place function is documented as clamping to Min..Max, so both numbers are part of what the scroll messages promise. I want rows where a literal one or a literal zero gives a visibly wrong answer.

So I want a second table whose numbers are all different: Min 4, Max 20, SmallChange 3, LargeChange 6. LineDown from 12 should reach 15 there, while a fixed step of one would reach 13. Top should stop at 4, while a literal zero would give 0. In the present setup the corresponding wrong versions cannot be told apart from the right one, because the step is 1 and the lower bound is 0.

I consider putting Min, SmallChange and LargeChange into the existing table as extra columns. That would make every existing row longer and repeat the same three values in each of them, which hides the numbers that matter. A separate table with one fixed setup keeps the original rows as they are and lets a reader work out each expected value from one comment. The cost is a short second test body, which I accept.

The clamping rows deserve care. LineUp from 5 with a step of 3 would land on 2, so it has to stop at 4. PageUp from 8 with a step of 6 would also land on 2 and has to stop at 4. At the other end, LineDown from 19 and PageDown from 17 both have to stop at 20. In each of these the value still moves, so the event is Change. LineDown at 20 moves nothing and gives None.

Bottom is worth checking against a larger LargeChange as well. The model keeps its scroll maximum as Max plus LargeChange, which is 26 here, while Max stays 20. Bottom must land on 20. I also compare scrollMaximum with 26 after each message, so that a message which disturbs the range while moving the value is caught.

The order of the setters matters in the new setup. I set LargeChange and Max first and Min afterwards, so that Min is never above Max along the way. Raising Min to 4 lifts the value from 0, and setMin returns no event, so I do not rely on how that lift is reported. Every row therefore calls setValue with a start other than 4, which makes the start a real move before the message is sent.

The drag test has a different problem. Its last step calls setValue(2), then sends ThumbTrack with position 2, and discards both results. Only the final value of 2 is compared. The comment says that a value set without an event is reported by the release, yet setValue returns its event directly, and no release follows that call in the test. The comment describes something the test does not do.

At that point the drag has ended at 7, so setValue(2) should return Change, ThumbTrack at 2 should return None because the position is already the value, and EndScroll should return None because the move has been reported. At present a stray Scroll from the ThumbTrack call would pass unnoticed. I compare all three results, keep the check on the value, and replace the comment with one that matches.

The widget test names ks::VerticalBar in every call, from setVisible down to the check on the last signal's argument. The horizontal bar is never driven through its real QScrollBar there. FlatScrollBars picks the model by bar number, so an indexing or connection mistake affecting only bar 0 could survive this test. Running the same body for each bar number is better than copying it, because the sequence of actions and the expected values are identical.

The only part that cannot simply take the number is the policy check, since QAbstractScrollArea has a separate getter for each orientation. I choose the getter from the number. The existing comparisons of maximum 10, page step 2 and the signal counts stay. At the end I also require the last Scroll signal to carry the same number, and the bar that nobody touched to remain at 0.

That still leaves both bars in use at once with different numbers. The header says that tests send scroll messages directly to scrollMessage, so I use it for this case. The horizontal bar gets SmallChange 3, LargeChange 5 and Max 30, and the vertical bar gets 2, 4 and 10. LineDown on the horizontal bar gives 3 with the vertical one still at 0. PageDown on the vertical bar then gives 4 with the horizontal one still at 3.

Counting signals is not enough here, because two signals with the wrong bar numbers have the same count as two correct ones. I compare the list of bar numbers in order. The four moves should give Change for horizontal, vertical, vertical, horizontal. Tracking the vertical thumb to 9 twice, releasing it, and tracking the horizontal thumb to 20 should give Scroll for vertical and then horizontal, with no further Change. The spies are created after the setup, so nothing depends on whether the setters raise events.

In that test I compare the values held by FlatScrollBars and not the drawn position of the QScrollBar. The widget test already checks that the real bar and the model agree after triggered actions, and now does so for both bars. When the widget is redrawn after a direct message probably depends on the private sync function, and I do not want to fix that detail here. All the other expectations follow from the public interface and from behaviour the tests already require, so no production code has to change.

@@ -23,8 +23,12 @@
     void maxKeepsItsMeaningAcrossLargeChange();
     void scrollMessages_data();
     void scrollMessages();
+    void scrollMessagesUseTheBarsOwnNumbers_data();
+    void scrollMessagesUseTheBarsOwnNumbers();
     void dragRaisesScrollOnlyForNewPositionsThenOneChange();
+    void aRealBarsArrowsAndDragReachTheEvents_data();
     void aRealBarsArrowsAndDragReachTheEvents();
+    void messagesToOneBarLeaveTheOtherAlone();
     void orientationShowsTheBars();
 };
 
@@ -63,7 +67,8 @@
     QTest::addColumn<int>("track");
     QTest::addColumn<int>("value");
     QTest::addColumn<ScrollEvent>("event");
-    // Min 0, Max 10, LargeChange 2, SmallChange 1.
+    // Min 0, Max 10, LargeChange 2, SmallChange 1. A Min other than 0 and a line step other than 1
+    // have their own table in scrollMessagesUseTheBarsOwnNumbers.
     QTest::newRow("line up") << 5 << ScrollCode::LineUp << 0 << 4 << ScrollEvent::Change;
     // At Min or at Max a line step moves nothing and raises None.
     QTest::newRow("line up at Min") << 0 << ScrollCode::LineUp << 0 << 0 << ScrollEvent::None;
@@ -102,6 +107,44 @@
     QTEST(bar.Value(), "value");
 }
 
+void FlatScrollBarsTest::scrollMessagesUseTheBarsOwnNumbers_data()
+{
+    QTest::addColumn<int>("start");
+    QTest::addColumn<ScrollCode>("code");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<ScrollEvent>("event");
+    // Min 4, Max 20, LargeChange 6, SmallChange 3: no two alike, so a mixed-up number shows.
+    QTest::newRow("line up") << 12 << ScrollCode::LineUp << 9 << ScrollEvent::Change;
+    QTest::newRow("line down") << 12 << ScrollCode::LineDown << 15 << ScrollEvent::Change;
+    QTest::newRow("page up") << 12 << ScrollCode::PageUp << 6 << ScrollEvent::Change;
+    QTest::newRow("page down") << 12 << ScrollCode::PageDown << 18 << ScrollEvent::Change;
+    // A step that would pass Min or Max stops there and still raises Change.
+    QTest::newRow("line up near Min") << 5 << ScrollCode::LineUp << 4 << ScrollEvent::Change;
+    QTest::newRow("line down near Max") << 19 << ScrollCode::LineDown << 20 << ScrollEvent::Change;
+    QTest::newRow("page up near Min") << 8 << ScrollCode::PageUp << 4 << ScrollEvent::Change;
+    QTest::newRow("page down near Max") << 17 << ScrollCode::PageDown << 20 << ScrollEvent::Change;
+    QTest::newRow("line down at Max") << 20 << ScrollCode::LineDown << 20 << ScrollEvent::None;
+    // Top is Min, not 0, and Bottom is Max, not scrollMaximum.
+    QTest::newRow("top") << 12 << ScrollCode::Top << 4 << ScrollEvent::Change;
+    QTest::newRow("bottom") << 12 << ScrollCode::Bottom << 20 << ScrollEvent::Change;
+}
+
+void FlatScrollBarsTest::scrollMessagesUseTheBarsOwnNumbers()
+{
+    QFETCH(int, start);
+    QFETCH(ScrollCode, code);
+    ScrollBarModel bar;
+    bar.setLargeChange(6);
+    bar.setMax(20);
+    bar.setMin(4);
+    bar.setSmallChange(3);
+    bar.setValue(start);
+    QTEST(bar.handle(code), "event");
+    QTEST(bar.Value(), "value");
+    // The message moves the value and leaves the range alone: 20 + 6.
+    QCOMPARE(bar.scrollMaximum(), 26);
+}
+
 // During a drag only positions that differ from the current value raise Scroll, so 3, 3, 4, 4, 7
 // gives Scroll, None, Scroll, None, Scroll.
 void FlatScrollBarsTest::dragRaisesScrollOnlyForNewPositionsThenOneChange()
@@ -118,30 +161,43 @@
                                  ScrollEvent::None, ScrollEvent::Scroll}));
     // Released where the last Scroll left it: nothing new to report.
     QCOMPARE(bar.handle(ScrollCode::EndScroll), ScrollEvent::None);
-    // A value set meanwhile without an event is reported by the release.
-    bar.setValue(2);
-    bar.handle(ScrollCode::ThumbTrack, 2); // same as the value: no Scroll
+    // setValue returns its own Change, so neither tracking to the same place nor the release has
+    // anything left to report.
+    QCOMPARE(bar.setValue(2), ScrollEvent::Change);
+    QCOMPARE(bar.handle(ScrollCode::ThumbTrack, 2), ScrollEvent::None);
+    QCOMPARE(bar.handle(ScrollCode::EndScroll), ScrollEvent::None);
     QCOMPARE(bar.Value(), 2);
 }
 
-// Ties the model to a real QScrollBar inside a QAbstractScrollArea. The bar's maximum equals Max
-// (10), not scrollMaximum, and its pageStep equals LargeChange. Showing the bar turns the area's
-// policy to always on.
+void FlatScrollBarsTest::aRealBarsArrowsAndDragReachTheEvents_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::newRow("horizontal") << int(ks::HorizontalBar);
+    QTest::newRow("vertical") << int(ks::VerticalBar);
+}
+
+// Ties the model to a real QScrollBar inside a QAbstractScrollArea, once for each bar. The bar's
+// maximum equals Max (10), not scrollMaximum, and its pageStep equals LargeChange. Showing the bar
+// turns the area's policy for it to always on.
 void FlatScrollBarsTest::aRealBarsArrowsAndDragReachTheEvents()
 {
+    QFETCH(int, number);
+    const int other = number == ks::VerticalBar ? ks::HorizontalBar : ks::VerticalBar;
     QAbstractScrollArea area;
     area.resize(200, 200);
     ks::FlatScrollBars bars;
     bars.setStyle(2);
     bars.Create(&area);
-    bars.setVisible(ks::VerticalBar, true);
-    bars.setEnabled(ks::VerticalBar, true);
-    bars.setLargeChange(ks::VerticalBar, 2);
-    bars.setMax(ks::VerticalBar, 10);
-    QScrollBar* bar = bars.bar(ks::VerticalBar);
+    bars.setVisible(number, true);
+    bars.setEnabled(number, true);
+    bars.setLargeChange(number, 2);
+    bars.setMax(number, 10);
+    QScrollBar* bar = bars.bar(number);
     QCOMPARE(bar->maximum(), 10);
     QCOMPARE(bar->pageStep(), 2);
-    QCOMPARE(area.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOn);
+    QCOMPARE(number == ks::VerticalBar ? area.verticalScrollBarPolicy()
+                                       : area.horizontalScrollBarPolicy(),
+             Qt::ScrollBarAlwaysOn);
 
     QSignalSpy scrolls(&bars, &ks::FlatScrollBars::Scroll);
     QSignalSpy changes(&bars, &ks::FlatScrollBars::Change);
@@ -149,7 +205,7 @@
     // model and the bar agree at 3.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
-    QCOMPARE(bars.Value(ks::VerticalBar), 3);
+    QCOMPARE(bars.Value(number), 3);
     QCOMPARE(bar->value(), 3);
     QCOMPARE(changes.size(), 2);
     // These go 3 to 2, then to Min, then a step at Min that moves nothing, which adds two Changes
@@ -157,7 +213,7 @@
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
     bar->triggerAction(QAbstractSlider::SliderToMinimum);
     bar->triggerAction(QAbstractSlider::SliderSingleStepSub); // at Min: nothing
-    QCOMPARE(bars.Value(ks::VerticalBar), 0);
+    QCOMPARE(bars.Value(number), 0);
     QCOMPARE(changes.size(), 4);
     // Dragging: the slider moves, Scroll each new place; the release adds no Change.
     bar->setSliderDown(true);
@@ -169,9 +225,64 @@
     // no Change.
     QCOMPARE(scrolls.size(), 2);
     QCOMPARE(changes.size(), 4);
+    QCOMPARE(bars.Value(number), 9);
+    // The first argument of either signal names the bar that moved; the other bar stays at 0.
+    QCOMPARE(changes.last().first().toInt(), number);
+    QCOMPARE(scrolls.last().first().toInt(), number);
+    QCOMPARE(bars.Value(other), 0);
+}
+
+// The bar number carried by each signal that a spy has caught, in order.
+static QList<int> barsOf(const QSignalSpy& spy)
+{
+    QList<int> numbers;
+    for (const QList<QVariant>& arguments : spy)
+        numbers << arguments.first().toInt();
+    return numbers;
+}
+
+// Sends scroll messages straight to both bars of one area, whose numbers differ. Each bar steps by
+// its own SmallChange and LargeChange, and each signal names the bar that moved.
+void FlatScrollBarsTest::messagesToOneBarLeaveTheOtherAlone()
+{
+    QAbstractScrollArea area;
+    ks::FlatScrollBars bars;
+    bars.Create(&area);
+    for (int number : {ks::HorizontalBar, ks::VerticalBar}) {
+        bars.setVisible(number, true);
+        bars.setEnabled(number, true);
+    }
+    bars.setSmallChange(ks::HorizontalBar, 3);
+    bars.setLargeChange(ks::HorizontalBar, 5);
+    bars.setMax(ks::HorizontalBar, 30);
+    bars.setSmallChange(ks::VerticalBar, 2);
+    bars.setLargeChange(ks::VerticalBar, 4);
+    bars.setMax(ks::VerticalBar, 10);
+
+    QSignalSpy scrolls(&bars, &ks::FlatScrollBars::Scroll);
+    QSignalSpy changes(&bars, &ks::FlatScrollBars::Change);
+    bars.scrollMessage(ks::HorizontalBar, ScrollCode::LineDown);
+    QCOMPARE(bars.Value(ks::HorizontalBar), 3);
+    QCOMPARE(bars.Value(ks::VerticalBar), 0);
+    bars.scrollMessage(ks::VerticalBar, ScrollCode::PageDown);
+    QCOMPARE(bars.Value(ks::HorizontalBar), 3);
+    QCOMPARE(bars.Value(ks::VerticalBar), 4);
+    bars.scrollMessage(ks::VerticalBar, ScrollCode::LineDown);
+    bars.scrollMessage(ks::HorizontalBar, ScrollCode::PageDown);
+    QCOMPARE(bars.Value(ks::HorizontalBar), 8);
+    QCOMPARE(bars.Value(ks::VerticalBar), 6);
+    QCOMPARE(barsOf(changes), (QList<int>{ks::HorizontalBar, ks::VerticalBar, ks::VerticalBar,
+                                          ks::HorizontalBar}));
+    QCOMPARE(scrolls.size(), 0);
+    // Tracking raises one Scroll for each new place; the repeat and the release raise nothing.
+    bars.scrollMessage(ks::VerticalBar, ScrollCode::ThumbTrack, 9);
+    bars.scrollMessage(ks::VerticalBar, ScrollCode::ThumbTrack, 9);
+    bars.scrollMessage(ks::VerticalBar, ScrollCode::EndScroll);
+    bars.scrollMessage(ks::HorizontalBar, ScrollCode::ThumbTrack, 20);
+    QCOMPARE(bars.Value(ks::HorizontalBar), 20);
     QCOMPARE(bars.Value(ks::VerticalBar), 9);
-    // The last Change signal's first argument names the bar that changed, here the vertical one.
-    QCOMPARE(changes.last().first().toInt(), int(ks::VerticalBar));
+    QCOMPARE(barsOf(scrolls), (QList<int>{ks::VerticalBar, ks::HorizontalBar}));
+    QCOMPARE(changes.size(), 4);
 }
 
 void FlatScrollBarsTest::orientationShowsTheBars()
